The test for which program lines may be deleted spreads four short checks over a column table, a row table and a separate function that fetches every value back. A reader has to match bare booleans to columns to see which rule a row covers. The test should state each case in one place, readable as weekly or Jolly, with the same four cases still checked.

The present test comes in two halves. `lineDeletable_data` declares four columns, `week`, `row`, `lines` and `deletable`, and fills four rows. `lineDeletable` then fetches the four values by name and makes one `QCOMPARE`. That is a lot of machinery for four calls to a function that takes one boolean and two integers and returns a boolean. Each column name and type is written twice, once in `addColumn` and once in `QFETCH`, and the two must agree, but the compiler does not check that they do.

The rows are also hard to read. In `false << 0 << 3 << false` the first boolean selects the kind of program and the last one is the expected answer, and only the column order tells them apart. The comment about the Jolly rule also mentions weekly rows, although the weekly row stands above it. I want each rule next to the calls that prove it.

I make the calls directly in `lineDeletable` and drop the data function together with its slot declaration. The expected answer becomes the presence or absence of `!` inside `QVERIFY`, so only one boolean is left in each call. A bare `true` or `false` as first argument would still be unclear, so I give the two values local names, `week` and `jolly`. `LineDeletable` takes a parameter called `week`, so `jolly` is simply `false`, and a short comment says so. Another way would be to keep the table and only improve its comments, but the doubled column names would remain. I keep the names local because they only serve this test.

Two cases show that nothing is lost. The row "jolly, first of many" passes `false`, 0 and 3 and expects `false`; it becomes `QVERIFY(!LineDeletable(jolly, 0, 3))`, which passes for the same return value. The row "jolly, first alone" passes `false`, 0 and 1 and expects `true`; it becomes `QVERIFY(LineDeletable(jolly, 0, 1))`. If that call wrongly returned `false`, the table version would report the row name and the expression with the variables `week`, `row` and `lines`. The direct version reports the expression with the row 0 and the line count 1 in it. The weekly first line of three and the Jolly row 2 of three carry over in the same way.

There is one cost. `QVERIFY` leaves the function on failure, so a failing check hides the ones after it until it is fixed, whereas table rows run independently. With four calls to one small rule I accept that, because the failing line already names its inputs. The test also no longer reports separate row names, so anyone who runs a single row by name has to run `lineDeletable` as a whole. The program itself is untouched, and the same four results stay pinned down.

@@ -32,7 +32,6 @@
     void tempOfChoice();
     void jollyAccepts_data();
     void jollyAccepts();
-    void lineDeletable_data();
     void lineDeletable();
 };
 
@@ -227,28 +226,19 @@
     QCOMPARE(JollyAccepts(program, minute), accepted);
 }
 
-void TestProgramModel::lineDeletable_data()
-{
-    QTest::addColumn<bool>("week");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("deletable");
-
-    QTest::newRow("week, first of many") << true << 0 << 3 << true;
-    // In the Jolly program the first line can be deleted only when it is the sole line; later rows
-    // and weekly rows can be deleted.
-    QTest::newRow("jolly, first of many") << false << 0 << 3 << false;
-    QTest::newRow("jolly, first alone") << false << 0 << 1 << true;
-    QTest::newRow("jolly, a later line") << false << 2 << 3 << true;
-}
-
 void TestProgramModel::lineDeletable()
 {
-    QFETCH(bool, week);
-    QFETCH(int, row);
-    QFETCH(int, lines);
-    QFETCH(bool, deletable);
-    QCOMPARE(LineDeletable(week, row, lines), deletable);
+    // The first argument tells the two programs apart; the others are the row and the line count.
+    constexpr bool week = true;
+    constexpr bool jolly = false;
+
+    // A weekly line can be deleted even when it is the first of many.
+    QVERIFY(LineDeletable(week, 0, 3));
+    // The first Jolly line can be deleted only when it is the sole line.
+    QVERIFY(!LineDeletable(jolly, 0, 3));
+    QVERIFY(LineDeletable(jolly, 0, 1));
+    // A later Jolly line can be deleted.
+    QVERIFY(LineDeletable(jolly, 2, 3));
 }
 
 QTEST_APPLESS_MAIN(TestProgramModel)
